Saving a model that the file format cannot carry stops at the first obstacle. A model with several long names, a variable description and an empty row has to be corrected and saved again once per problem, with no sign of how many are left. A refused save should report every reason at once in the exception's traceback text. That text should show at most 20 reasons per kind of object and count the rest. The exception's name, reason, routine and source tag must stay as they are today. A model with a single reason should leave the traceback as it is now.

CheckWritable is the gate in front of every save, and today it works as a chain of immediate throws. The title check calls ZEMRaise directly, and all the other checks go through Refusal, whose Raise is marked noreturn. The first object that fails therefore ends the walk, and everything behind it stays unexamined. That is safe for the file, because nothing has been written yet, but it tells the user little about the model.

The cost shows as soon as a model has more than one problem. Suppose variable "x" has a description, variable "y" has a complementarity partner, and equation "r1" has no entries. The present code raises `Variable "x" cannot be saved: the model file has no place for its description`. Once that is cleared, the next save complains about "y", and the one after that about "r1". That makes three attempts to learn three facts that one walk could have collected.

So I want the checks to record instead of throw, with a single raise at the end. The order of the checks stays as it is: title, variables, equations, sets, collections, terms. The first recorded message is therefore exactly the one that would have been thrown before. If I raise with that message as the reason, a caller that compares the reason or shows it to a user gets the text it gets today.

The remaining question is where the full list goes. Putting it into the reason would change a text that callers and tests may compare. ZEM_Exception already has a better place: its traceback buffer is documented as text that callers may fill before rethrowing, and DumpErrorBuf prints it. I can catch the exception that ZEMRaise throws, write into Getbufptr() and rethrow. The category, routine and source tag still come from the arguments of CheckWritable, and no signature has to change.

The alternative of returning a list of refusals from CheckWritable would need a new declaration in the header and changes in the callers. ZEMMgr.cpp and LPStdDataMgrFile.cpp both call CheckWritable for its exception, so keeping it a void function that throws lets them benefit without being touched.

Getbufptr() can return null once a buffer has been dumped. A freshly raised exception should have one, but the pointer is cheap to test, and a missing buffer must not turn a clear refusal into a crash. If it is null, the exception simply travels on with its reason, which is the present behaviour.

When there is only one reason, the list would repeat the reason and nothing more. In that case I leave the buffer alone. Such a refusal then looks the same as today in every respect except the line number, which comes from `__LINE__` and moves with the source anyway.

The list needs a bound. A generated model can easily have thousands of names over the limit, and printing all of them helps nobody. A single overall limit would be wrong, though, because the variables come first and would use it up, hiding an empty row behind them. I therefore limit each kind separately to 20 messages and count what goes beyond. Take 25 variables with long names and one empty equation "cap". The present code names only the first variable. The new text opens with `The model cannot be saved for 26 reasons:`, lists 20 variables, then says `and 5 more of kind Variable`, and then gives the line for "cap".

Grouping by kind needs no map. CheckWritable finishes one kind before it starts the next, so only the newest group can match the kind that is being counted. A message is built only while its group has room, so a badly broken large model costs a counter increment per refusal and not a string. A model that passes every check records nothing and allocates nothing.

One object can now appear more than once, and that is deliberate. A variable with a long name and a description has two independent obstacles, and today the second only appears after the first is repaired. Likewise, an equation that belongs to a nonlinear block and has no entries gets two lines. The number in the heading therefore counts reasons, not objects, and the wording says so.

The most dangerous spot is the early return when content.nonlinear is null. With deferred raising, that return would skip the raise at the end, and a container without nonlinear terms would have its refusals silently dropped and the model written anyway. I remove the return and let the term loop start from a null pointer in that case. The function then has a single exit, and the recorded refusals are always raised there.

The long title is treated like the rest, so the walk continues past it into the variables and the other parts. That means the LP parts of the content are now used even when the title alone would have refused the model. The header states that those four parts are required, so this asks nothing new of a caller. The walks also run to their end where they used to stop midway, so the list cursors end up in a different position after a refusal. I doubt anyone relies on a cursor left over from a failed save.

HandleExcp also writes the Display text into the same buffer. If an outer handler calls it, I expect that text to follow the list, but this still has to be checked in the implementation of ZEM_Exception. Either way the reason itself is unaffected.

A test should build the three-problem model and check that the reason names only "x", while Getbufptr()->str() contains the lines for "x", "y" and "r1" in that order. A second test needs a container with a null nonlinear model and one long name, and must still get the exception, because that guards the removed early return. A third should use 20 and then 21 long names: the first lists them all with no closing count, and the second ends with `and 1 more of kind Variable`. Finally, a model with one obstacle should leave the traceback text empty, and a clean model should pass without an exception.

@@ -5,6 +5,8 @@
  * option and collection sections in that order. Read walks the same layout, refuses old versions
  * and counts the stream cannot hold, and passes each section's table of new objects to the later
  * sections that refer back to them by position. WriteToPath removes a file whose writing failed.
+ * A refusal has the first obstacle as its reason; when there are more, the traceback buffer of the
+ * exception lists them by kind of object.
  */
 #include "zemmgr/ZEMModelFile.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lpdata/ILPEquation.h"
 #include "lpdata/ILPEquationList.h"
@@ -89,59 +94,107 @@
 // This is the longest term identifier a saved file keeps; CheckWritable refuses longer ones.
 constexpr size_t kIdentifierMax = 499;
 
-// Builds and raises the "cannot be saved" errors of CheckWritable, with routine, category and
-// source text fixed when it is constructed.
-class Refusal {
+// A refusal lists at most this many messages for each kind of object and counts the others, so a
+// flood of one kind does not hide the next.
+constexpr size_t kListedPerKind = 20;
+
+// Collects the reasons why CheckWritable refuses a model and raises them as one error, with
+// routine, category and source text fixed when it is constructed.
+class Refusals {
 public:
-    Refusal(const char* routine, const char* category, const char* src)
+    Refusals(const char* routine, const char* category, const char* src)
         : m_routine(routine), m_category(category), m_src(src) {}
-    [[noreturn]] void Raise(const char* kind, const char* name, const char* why) const {
+    // Records a reason that concerns the model itself; the message is kept as given.
+    void Model(const char* message) {
+        if (Count("Model")) m_groups.back().listed.push_back(message);
+    }
+    // Records a reason that concerns one object of the model.
+    void Object(const char* kind, const char* name, const char* why) {
         // A message reads like: Variable "x" cannot be saved: reason. A null name prints as empty
         // quotes.
-        ZEMRaise(m_category, std::string(kind) + " \"" + (name != nullptr ? name : "") +
-                                 "\" cannot be saved: " + why,
-                 m_routine, m_src, __LINE__);
-    }
-    void Name(const char* kind, const char* name) const {
+        if (Count(kind))
+            m_groups.back().listed.push_back(std::string(kind) + " \"" +
+                                             (name != nullptr ? name : "") +
+                                             "\" cannot be saved: " + why);
+    }
+    void Name(const char* kind, const char* name) {
         // Only a name longer than lprec::kNameChars fails; a null name passes.
         if (name != nullptr && std::strlen(name) > lprec::kNameChars)
-            Raise(kind, name, "its name is longer than the 60 characters the model file keeps");
-    }
-    void Block(const char* kind, const char* name, int block) const {
+            Object(kind, name, "its name is longer than the 60 characters the model file keeps");
+    }
+    void Block(const char* kind, const char* name, int block) {
         // Only block 0 passes.
         if (block != 0)
-            Raise(kind, name,
-                  "it belongs to a nonlinear block, and blocks are saved by the block component, "
-                  "which this build does not have");
+            Object(kind, name,
+                   "it belongs to a nonlinear block, and blocks are saved by the block component, "
+                   "which this build does not have");
+    }
+    // Returns when nothing was recorded. Otherwise raises the first message, and puts the list
+    // into the traceback buffer when there is more to tell than that message.
+    void RaiseIfAny() const {
+        if (m_groups.empty()) return;
+        try {
+            ZEMRaise(m_category, m_groups.front().listed.front(), m_routine, m_src, __LINE__);
+        } catch (ZEM_Exception& e) {
+            std::ostringstream* trace = e.Getbufptr();
+            if (trace != nullptr && m_total > 1) WriteList(*trace);
+            throw;
+        }
     }
 
 private:
+    // The refusals of one kind of object: how many there were, and the first messages.
+    struct Group {
+        const char* kind;
+        size_t count;
+        std::vector<std::string> listed;
+    };
+
+    // Counts one refusal and tells whether its message is still to be listed. CheckWritable
+    // finishes one kind before it starts the next, so only the newest group can match.
+    bool Count(const char* kind) {
+        if (m_groups.empty() || std::strcmp(m_groups.back().kind, kind) != 0)
+            m_groups.push_back(Group{kind, 0, {}});
+        ++m_total;
+        return ++m_groups.back().count <= kListedPerKind;
+    }
+    void WriteList(std::ostream& os) const {
+        os << "The model cannot be saved for " << m_total << " reasons:\n";
+        for (const Group& group : m_groups) {
+            for (const std::string& message : group.listed) os << "  " << message << '\n';
+            const size_t unlisted = group.count - group.listed.size();
+            if (unlisted > 0) os << "  and " << unlisted << " more of kind " << group.kind << '\n';
+        }
+    }
+
     const char* m_routine;
     const char* m_category;
     const char* m_src;
+    size_t m_total = 0;
+    std::vector<Group> m_groups;
 };
 
 }  // namespace
 
-// Runs before any byte is written. The first object the layout cannot carry raises, whether it is
-// a long title or name, a block member, a complementarity partner, a description, an empty row, or
-// a term with a separate multiplier or a long identifier.
+// Runs before any byte is written. Walks the whole model and records whatever the layout cannot
+// carry, whether it is a long title or name, a block member, a complementarity partner, a
+// description, an empty row, or a term with a separate multiplier or a long identifier. The error
+// is raised after the walk, with the first obstacle found as its reason.
 void CheckWritable(const ZEMModelState& state, const ZEMModelContent& content,
                    const std::vector<ILPVariableCollection*>& collections, const char* routine,
                    const char* category, const char* src) {
     // The title must fit the fixed header field Write copies it into.
+    Refusals refuse(routine, category, src);
     if (state.title.size() > kMaxTitle)
-        ZEMRaise(category, "Model title longer than 128 characters does not fit the ZEMFile header",
-                 routine, src, __LINE__);
-    const Refusal refuse(routine, category, src);
+        refuse.Model("Model title longer than 128 characters does not fit the ZEMFile header");
     for (ILPVariable* v = content.vars->FrstVariableObject(); v; v = content.vars->NextVariableObject()) {
         refuse.Name("Variable", v->GetName());
         refuse.Block("Variable", v->GetName(), v->GetBlkMember());
         if (v->GetComplementarityTarget() != nullptr)
-            refuse.Raise("Variable", v->GetName(), "the model file has no place for its complementarity partner");
+            refuse.Object("Variable", v->GetName(), "the model file has no place for its complementarity partner");
         const char* description = v->GetDescription();
         if (description != nullptr && description[0] != '\0')
-            refuse.Raise("Variable", v->GetName(), "the model file has no place for its description");
+            refuse.Object("Variable", v->GetName(), "the model file has no place for its description");
     }
     for (ILPEquation* e = content.eqns->FrstEquationObject(); e; e = content.eqns->NextEquationObject()) {
         refuse.Name("Equation", e->GetName());
@@ -149,24 +202,26 @@
         // A row with no nonzeros is refused because restoring drops such rows, so a save and load
         // would lose it.
         if (content.matrix->NonZerosInRow(e->GetIndex()) == 0)
-            refuse.Raise("Equation", e->GetName(), "it has no entries, and restoring a model drops such rows");
+            refuse.Object("Equation", e->GetName(), "it has no entries, and restoring a model drops such rows");
     }
     for (ILPSpOrdSet* s = content.sets->FrstSpOrdSetObject(); s; s = content.sets->NextSpOrdSetObject())
         refuse.Name("Set", s->GetName());
     for (ILPVariableCollection* c : collections) refuse.Name("Collection", c->Name());
-    // Without a nonlinear model there are no terms to check.
-    if (content.nonlinear == nullptr) return;
-    for (INonLinearity* t = content.nonlinear->FrstNonLinearityObject(); t;
-         t = content.nonlinear->NextNonLinearityObject()) {
+    // Without a nonlinear model there are no terms to check, so the walk is empty; what was
+    // recorded above must still be raised.
+    INonLinearity* first =
+        content.nonlinear != nullptr ? content.nonlinear->FrstNonLinearityObject() : nullptr;
+    for (INonLinearity* t = first; t; t = content.nonlinear->NextNonLinearityObject()) {
         const char* id = t->GetNonLinearityID();
         refuse.Block("Term", id, t->GetBlkMember());
         // The file stores a term's constants but not a multiplier set apart from its first
         // constant.
         if (NonLinearity::MultiplierApart(t))
-            refuse.Raise("Term", id, "its multiplier was changed apart from its first constant, which the file carries");
+            refuse.Object("Term", id, "its multiplier was changed apart from its first constant, which the file carries");
         if (id != nullptr && std::strlen(id) > kIdentifierMax)
-            refuse.Raise("Term", id, "its identifier is longer than the 499 characters the model file keeps");
-    }
+            refuse.Object("Term", id, "its identifier is longer than the 499 characters the model file keeps");
+    }
+    refuse.RaiseIfAny();
 }
 
 // Creates or truncates the file in binary mode and hands the stream to write. An open failure
